When a check in the sight tests fails, the output hardly says what went wrong. The groups of viewers are compared by count first, so a wrong merge shows up as two numbers, and the list of sights has no readable form. The budget checks say nothing about what was charged, and nothing confirms that the call refused for its bytes would succeed without a budget. Failures of the sight, viewer and budget checks should say what was actually found, in the terms that the program uses. All current expectations must stay in force.

The weakness lies in what these tests report when they fail, not in what they check. Both ObjectSight tests begin their checks with an ASSERT_EQ on sight.viewers.size(). ASSERT_EQ ends the test at once, so the EXPECT_EQ on the names that follows it is not reached. The reader then gets an actual and an expected count, and must work out with a debugger which viewers were put together.

A concrete case is a fault in which add ignores the areRoles flag. In the first ObjectSight test, clerk would then join ann and cid, because all three have Sight::Seen and the reason "why". Under the present lines the failure says that the size is 2 where 3 is expected. With the groups printed, the same failure also shows one line with users { "ann", "cid", "clerk" }: yes, "why", {} and another with users { "ben" }: no, "why", {}. That points straight at the flag.

The comparison of sights has a related problem. Sight is a scoped enumeration based on std::uint8_t, and this file gives GoogleTest no printer for it, so a mismatch is probably shown as raw bytes. The program already has stable names for these values through codeOf: "yes", "past-views", "no" and so on. I use those names instead of inventing a second set of words in the test. If a came out as NotSeen by mistake, the message would end with "m, n, a and b are no, yes, no, no", and the third entry is the wrong one.

I considered defining a PrintTo overload for Sight in namespace vex, which GoogleTest would pick up by itself. However, another test source in the same program may print Sight without that overload, and then the same GoogleTest template would have two different meanings in one binary. Comparing lists of codes instead of lists of Sight would also read well, but it would make the check depend on codeOf giving different values different names. Two small local functions and a streamed message avoid both problems, because the comparisons themselves keep their types and their expected values.

For the viewers I print everything that decides whether two entries belong together: whether they are roles, the sight, the reason and the places. Leaving out one of these would make some faults unreadable. In the second ObjectSight test, for example, dan differs in the reason "why not", while cid differs in having two places. testing::PrintToString already writes strings with quotes and vectors with braces, so an empty list of places shows as {} and a place that itself contains a comma cannot be mistaken for two places.

The budget test needs a little more than a message. Its two EXPECT_THROW checks accept a KRLLimitException, but if none comes, the output does not tell whether sightOfAll charged nothing or the limit was not applied. Budget has bytesHeld and stepsDone for this, so each failure can state the allowance together with the amount charged. The message is only evaluated after the call has ended without the expected exception, so the figures are those at the time of the failure.

The test also never shows that the byte limit is what makes the first call fail. I therefore make the same call before any Budget exists in the test, with no trees and both verdicts true, and expect Seen twice. The model there has two elements, the root and its namespace, and an accessible element counts as Seen. I do not do the same for the call with a default AnsweredObject, since its handle names no object of the model and I would have to check first what sightOfAll does with such an entry when nothing limits it.

I do not add further expectations about the groups. In the first ObjectSight test, three groups, with ann and cid alone in the first, leave only ben and clerk for the other two, so these must be separate. The second test works in the same way: four groups with ben and eve together leave one group for each remaining viewer. The existing checks are complete enough, and what they lack is a readable account when they fail. I attach that account both to the count and to the names, because a wrong merge can keep the count right.

The file uses std::string and std::vector without including their headers, and the new functions rely on both directly, so I include them here. Nothing in the program changes, and a passing run prints what it prints today. What has to be pinned down is the present behaviour: the original expectations hold unchanged, and the one new expectation follows from the meaning of Sight::Seen.

@@ -12,10 +12,33 @@
 #include "tests/host/insight/HandMadeTree.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vex::Sight;
+
+// The codes of the sights, in their order, for the message of a failed check.
+std::string printedSights(std::vector<Sight> const& sights) {
+    std::string text;
+    for (Sight const sight : sights) {
+        text += text.empty() ? "" : ", ";
+        text += vex::codeOf(sight);
+    }
+    return text;
+}
+
+// A line for each group of viewers with all that is said of it, for the same purpose.
+std::string printedViewers(vex::ObjectSight const& sight) {
+    std::string text;
+    for (vex::ToldViewers const& each : sight.viewers) {
+        text += each.areRoles ? "roles " : "users ";
+        text += testing::PrintToString(each.names) + ": " + vex::codeOf(each.sight) + ", " +
+                testing::PrintToString(each.why) + ", " + testing::PrintToString(each.tree) + "\n";
+    }
+    return text;
+}
 
 // Only tree[0] and tree[1], n and a, are passed as shown. The verdicts run m, n, a, b: n is
 // allowed, so it is Seen; a is denied yet shown, so it is PastViews; m and b are neither allowed
@@ -27,20 +50,29 @@
         "m.xml");
     vex::AnsweredTree const tree =
         vex::treeOf(*model, {{"n"}, {"a", vex::ObjectFate::Written, 0}, {"b"}});
-    EXPECT_EQ(vex::sightOfAll(*model, {tree[0], tree[1]}, {false, true, false, false}),
-              (std::vector<Sight>{Sight::NotSeen, Sight::Seen, Sight::PastViews, Sight::NotSeen}));
+    std::vector<Sight> const sights =
+        vex::sightOfAll(*model, {tree[0], tree[1]}, {false, true, false, false});
+    EXPECT_EQ(sights,
+              (std::vector<Sight>{Sight::NotSeen, Sight::Seen, Sight::PastViews, Sight::NotSeen}))
+        << "m, n, a and b are " << printedSights(sights);
 }
 
 // With one byte, even an empty tree list fails; with zero steps, a single answered object is too
 // many.
 TEST(Sight, IsChargedToTheCall) {
     auto const model = vex::loadModelText("<model><namespace name='N'/></model>", "m.xml");
+    // Without a budget the call that one byte ends has an answer.
+    std::vector<Sight> const unlimited = vex::sightOfAll(*model, {}, {true, true});
+    EXPECT_EQ(unlimited, (std::vector<Sight>{Sight::Seen, Sight::Seen}))
+        << "without a budget the sights are " << printedSights(unlimited);
     {
         vex::Budget const call({.bytes = 1});
-        EXPECT_THROW(vex::sightOfAll(*model, {}, {true, true}), KRLLimitException);
+        EXPECT_THROW(vex::sightOfAll(*model, {}, {true, true}), KRLLimitException)
+            << "bytes allowed: 1, charged: " << call.bytesHeld();
     }
     vex::Budget const call({.steps = 0});
-    EXPECT_THROW(vex::sightOfAll(*model, {vex::AnsweredObject()}, {true, true}), KRLLimitException);
+    EXPECT_THROW(vex::sightOfAll(*model, {vex::AnsweredObject()}, {true, true}), KRLLimitException)
+        << "steps allowed: 0, charged: " << call.stepsDone();
 }
 
 // Viewers with the same sight, reason and places are merged, and their names keep the order they
@@ -51,8 +83,9 @@
     sight.add({{"ben"}, false, Sight::NotSeen, "why", {}});
     sight.add({{"cid"}, false, Sight::Seen, "why", {}});
     sight.add({{"clerk"}, true, Sight::Seen, "why", {}});
-    ASSERT_EQ(sight.viewers.size(), 3U);
-    EXPECT_EQ(sight.viewers[0].names, (std::vector<std::string>{"ann", "cid"}));
+    ASSERT_EQ(sight.viewers.size(), 3U) << printedViewers(sight);
+    EXPECT_EQ(sight.viewers[0].names, (std::vector<std::string>{"ann", "cid"}))
+        << printedViewers(sight);
 }
 
 // Places must match as whole lists. ann, cid and dan each differ from the others in places or in
@@ -64,8 +97,9 @@
     sight.add({{"cid"}, false, Sight::PastViews, "why", {"in a tree", "in another"}});
     sight.add({{"dan"}, false, Sight::PastViews, "why not", {"in a tree"}});
     sight.add({{"eve"}, false, Sight::PastViews, "why", {"in another"}});
-    ASSERT_EQ(sight.viewers.size(), 4U);
-    EXPECT_EQ(sight.viewers[1].names, (std::vector<std::string>{"ben", "eve"}));
+    ASSERT_EQ(sight.viewers.size(), 4U) << printedViewers(sight);
+    EXPECT_EQ(sight.viewers[1].names, (std::vector<std::string>{"ben", "eve"}))
+        << printedViewers(sight);
 }
 
 // The further name bea gets a column of its own with the same value. Fields containing a comma or
